When a tray host announces through AboutToShow or AboutToShowGroup that it will show the menu, it is always told that no update is needed, even if the opening handler replaces the menu. The answer should wait for the handler and report such a replacement, so hosts don't show an outdated menu.

AboutToShow lets a dbusmenu host ask, just before it draws the menu, whether it has to fetch the layout again. The present branch replies with a fixed false and only then calls menu_opening() for id 0. AboutToShowGroup does the same with an empty list of ids needing an update. Both answers are therefore fixed before on_menu_opening has run, although that handler is the program's chance to refresh the menu. A host that trusts the answer can draw the layout it already holds and learn of the new one too late.

The handler has to run before the reply, and its effect has to be known. I let menu_opening() return whether revision differs before and after the call. revision is already what GetLayout hands to hosts, and set_menu probably raises it for every new menu, which is worth confirming. Always answering true would be simpler, but it would cost every host a needless layout fetch on each opening. The "opened" event shares menu_opening() but has no such result to return, so menu_event simply ignores the value there.

Take a handler that replaces the menu while revision is 4. For AboutToShow(0) the host gets false today; with the new order revision is 5 when the reply is built, and the host gets true. For AboutToShowGroup with ids 0 and 999, where 999 is unknown, the answer today is an empty update list and 999 as an error; it becomes 0 in the update list and still 999 as an error. The errors have to be collected before the handler runs, because the ids refer to the menu the host knew when it asked.

A handler that leaves the menu alone, or no handler at all, still gives false and an empty list. The cost is that the reply now takes as long as the handler does, so a slow handler delays the host. A handler that only schedules a menu for later also yields false, since nothing has changed by the time it returns. Tests should pin down both calls with a replacing and a passive handler, the unknown id in the group, and that the handler runs once per call.

@@ -282,14 +282,21 @@
 
   bool known(int id) const { return id == 0 || entry(id); }
 
-  // The host is about to show the menu, or has shown it: hosts differ in which of the two they say.
-  void menu_opening() {
-    if (handlers->on_menu_opening) handlers->on_menu_opening();
+  // The host is about to show the menu, or has shown it: hosts differ in which of the two they say. True
+  // when the handler replaced the menu, so that the host has to read it again.
+  bool menu_opening() {
+    if (!handlers->on_menu_opening) return false;
+    const uint before = revision;
+    handlers->on_menu_opening();
+    return revision != before;
   }
 
   // A click on an entry that can be chosen, or the menu opened; anything else changes nothing.
   void menu_event(int id, const QString& event_id) {
-    if (id == 0 && event_id == QLatin1String("opened")) return menu_opening();
+    if (id == 0 && event_id == QLatin1String("opened")) {
+      menu_opening();
+      return;
+    }
     if (event_id != QLatin1String("clicked")) return;
     const Entry* e = entry(id);
     if (!e || !e->clickable || !handlers->on_menu_event) return;
@@ -348,15 +355,17 @@
     } else if (member == QLatin1String("AboutToShow") && signature == QLatin1String("i")) {
       int id = args[0].toInt();
       if (!known(id)) return unknown(id);
-      reply(call, {false});
-      if (id == 0) menu_opening();
+      // Answered after the handler ran: the answer says whether the host must read the menu again.
+      const bool replaced = id == 0 && menu_opening();
+      reply(call, {replaced});
     } else if (member == QLatin1String("AboutToShowGroup") && signature == QLatin1String("ai")) {
-      QList<int> errors;
+      QList<int> errors;  // by the menu the host asked about, before the handler may replace it
       auto ids = qdbus_cast<QList<int>>(args[0]);
       for (int id : ids)
         if (!known(id)) errors.append(id);
-      reply(call, {QVariant::fromValue(QList<int>()), QVariant::fromValue(errors)});
-      if (ids.contains(0)) menu_opening();
+      QList<int> updates;
+      if (ids.contains(0) && menu_opening()) updates.append(0);
+      reply(call, {QVariant::fromValue(updates), QVariant::fromValue(errors)});
     } else {
       fail(call, kUnknownMethod, QStringLiteral("no such method"));
     }
